The comparison tests say nothing about a file that cannot be opened. The row model promises to compare such a file as empty and to report the errno for its side, yet a regression in either promise would go unnoticed. Please cover a missing first file and a missing second file, checking the reported error, the status and the rows on both sides.

The slots declared around this point check the rows against the engine and then the order of a block of two lines that becomes three. None of these names speaks of a file that fails to open. `DiffRowModel::compareFiles` makes a definite promise for that case: `Result::fileError` holds the errno of a file that could not be read, and that file is compared as empty. Today a missing path could lose its error code, or have the code reported for the wrong side, and these slots would give no sign of it.

I call `compareFiles` directly instead of opening a comparison window. The promise belongs to the model's result, and a direct call needs no event loop and no wait for a worker thread. Comparing the model with a second engine run, as the end of `rowsAreWhatTheEngineMarks` does through `rowsText`, is the other obvious way. However, the model and the engine could then both be wrong in the same manner and still agree. With a two-line file the expected rows are few enough to state outright.

The side matters, so the test is table-driven with one row for each missing side. Take a present file holding `a\nb\n` and a missing first file. The status should be `Differences`, and there should be two rows, both `Inserted` on both sides. The left line numbers are 0 with empty text, because they are filler rows, and the right line numbers are 1 and 2. `fileError[0]` should be `ENOENT` and `fileError[1]` should be 0. With the second file missing, the same two rows become `Deleted`, the fillers move to the right, and the error codes swap sides. At present neither input is tried by the slots here.

Checking for exactly `ENOENT` is stricter than checking for any non-zero value. It shows that the errno of the failed open arrives intact, and that it has not been replaced by a generic failure code or overwritten by a later call. The constant comes from `<cerrno>`, so that header joins the standard includes. The zero on the present side matters just as much, since an error copied to both entries would otherwise pass.

The path of the missing file is built with `filePath` on the test's temporary folder, and the test first verifies that nothing exists there. If some later test came to write a file of that name, the failure would then point at the setup and not at the model. I leave out files that exist but lack read permission, because a run as root can open them anyway and the result would depend on who runs the tests. A missing file gives the same answer for every user.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <cmath>
 
 #include <functional>
@@ -101,6 +102,8 @@
 private slots:
     void rowsAreWhatTheEngineMarks_data();
     void rowsAreWhatTheEngineMarks();
+    void missingFileIsComparedAsEmpty_data();
+    void missingFileIsComparedAsEmpty();
     void blockOfTwoBecomingThreeShowsNewLinesFirst();
     void lineTextForm_data();
     void lineTextForm();
@@ -199,6 +202,42 @@
             modelRows[side].push_back(result.model->diffRow(side, row));
     QCOMPARE(rowsText(modelRows[0]), rowsText(left.rows()));
     QCOMPARE(rowsText(modelRows[1]), rowsText(right.rows()));
+}
+
+void TestDiffView::missingFileIsComparedAsEmpty_data()
+{
+    QTest::addColumn<int>("missingSide");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("first missing") << int(DiffRowModel::kLeft) << int(DiffRowKind::Inserted);
+    QTest::newRow("second missing") << int(DiffRowModel::kRight) << int(DiffRowKind::Deleted);
+}
+
+// A file that cannot be opened still gives a model: its side holds filler rows only, and the errno
+// is reported for that side alone.
+void TestDiffView::missingFileIsComparedAsEmpty()
+{
+    QFETCH(int, missingSide);
+    QFETCH(int, kind);
+    const int presentSide = 1 - missingSide;
+    const QString missingPath = m_dir.filePath(QStringLiteral("missing.txt"));
+    QVERIFY(!QFile::exists(missingPath));
+    std::string paths[2];
+    paths[missingSide] = missingPath.toStdString();
+    paths[presentSide] = writeFile(m_dir, QStringLiteral("present.txt"), "a\nb\n").toStdString();
+
+    const DiffRowModel::Result result = DiffRowModel::compareFiles(paths[0], paths[1]);
+    QVERIFY(result.model);
+    QCOMPARE(int(result.status), int(compare::CompareStatus::Differences));
+    QCOMPARE(result.fileError[missingSide], int(ENOENT));
+    QCOMPARE(result.fileError[presentSide], 0);
+    QCOMPARE(result.model->rowCount(), std::size_t(2));
+    for (std::size_t row = 0; row < 2; ++row) {
+        QCOMPARE(int(result.model->kind(missingSide, row)), kind);
+        QCOMPARE(int(result.model->kind(presentSide, row)), kind);
+        QCOMPARE(result.model->lineNumber(missingSide, row), 0);
+        QCOMPARE(result.model->lineNumber(presentSide, row), int(row) + 1);
+        QVERIFY(result.model->text(missingSide, row).empty());
+    }
 }
 
 void TestDiffView::blockOfTwoBecomingThreeShowsNewLinesFirst()
